BluetoothLEAdvertisement::LocalName() returns whatever the system's local name property holds. When that property is empty, the result is empty even if the advertisement carries a name in its own data sections. The seam promises the complete or shortened name, and an empty text only when none was advertised.

When the system gives no name, LocalName() should return the name from the advertisement's name sections, preferring the complete one. A name cut inside a character or padded with zero bytes should still read cleanly, and bytes that are not UTF-8 should count as no name. Failures while reading the sections are raised.

LocalName() asks the system object for its local name, checks the HRESULT and returns the string as it stands. An empty HSTRING and a missing name therefore look the same to the caller. The code has no second source, although the advertisement object also offers its AD structures, and those are where a device actually puts its name.

The contract in the seam is stronger than that. It describes the result as the complete or shortened local name, empty when none was advertised. With the present code, the truth of that sentence depends entirely on how the system fills in one property. I do not know every case in which the system leaves it empty, so I do not want to rely on a particular one. What I can do is make the promise hold whenever the name sections are there to be read.

I keep the system's answer first. If get_LocalName gives a non-empty text, LocalName() returns exactly that text, so a caller who gets a name today gets the same name afterwards. Always parsing the sections myself would also work, but it could change names that are fine now, and it would read sections for nothing on most advertisements. The fallback costs at most two section lookups, and only when the property is empty.

For the lookup I call GetSectionsByType, which the scanner already uses on received advertisements, so the route to the system is a familiar one. Walking DataSections() once and filtering by type would also do, but it would copy every payload, including manufacturer and service data that has nothing to do with a name. Two AD types matter: 0x09 for the complete name, which the seam already declares as CompleteLocalName, and 0x08 for the shortened one. The seam has no constant for 0x08, so I define it locally, next to the class names. The array order expresses the preference for the complete name.

The section bytes are UTF-8, while the seam speaks std::u16string, so a conversion is needed. MultiByteToWideChar comes with the system headers that this unit already includes, and writing a decoder by hand would only add places for mistakes. I pass MB_ERR_INVALID_CHARS so that malformed bytes are refused and the section counts as carrying no name. Without that flag the caller would get replacement characters in what looks like a real device name, and I consider an empty result more honest.

That strictness makes one ordinary case awkward. A shortened name is shortened to fit the packet, and a device that cuts by bytes can stop in the middle of a character. The strict conversion would then reject the whole name because of its last byte or two. So before converting I drop an incomplete sequence at the end. The code counts up to three trailing continuation bytes, looks at the byte before them and compares the count with what that lead byte requires. Only a sequence that is too short at the very end is removed. Bad bytes elsewhere still reach the conversion and are refused.

Zero bytes are the other practical matter. Firmware that keeps a name in a fixed-size array may well send the padding too, and a u16string would faithfully keep those zeros and compare unequal to the visible name. I end the text at the first zero byte, before checking for a cut character. A section that is empty or consists only of zeros gives no text, and the search moves on to the next section or to the shortened type.

Take an advertisement whose system property is empty and whose 0x08 section holds 54 68 65 72 6D. The present code returns an empty string. The new code finds nothing under 0x09, reads the 0x08 section and returns "Therm". If the property already holds "Thermometer", both versions return "Thermometer" and the sections are not consulted.

Now take a 0x08 section holding 43 61 66 C3, where C3 begins a two-byte character whose second byte was cut off. There are no continuation bytes at the end, the lead byte C3 requires one, and so the length drops from four to three and the result is "Caf". With 41 FF 42 the last byte is plain ASCII, so nothing is trimmed, the conversion refuses FF and LocalName() returns an empty string, as it does today for an empty property.

There is one difference in failures. Today an empty property can only lead to an empty result. With the fallback, a system failure while the sections are fetched is raised from LocalName() as the platform's error. I prefer that to swallowing it, because the seam says that every member may raise plat::hresult_error, and hiding the failure would again report "no name" for an advertisement that may have one. A handle without a system object still fails in the first Abi call, before any of the new code runs.

The pattern advertisement of a filter goes through the same member. A fresh pattern presumably has neither a name nor sections, so the result remains empty there, at the price of the two lookups. The comment at the top of the unit should say where a name comes from, because the rule is no longer simply "the system's". The standard headers for std::find, std::size_t and std::u16string belong among the includes as well.

A test should pin down that a non-empty system name wins over a different name section, and that 0x09 wins over 0x08 when both are present and the property is empty. It should also cover a name cut inside a two-byte and a four-byte character, a zero-padded name, a malformed name that yields an empty text, and an advertisement with no name at all. The stand-in advertisement needs an empty local name together with name sections for most of these, and whether it can be set up that way still has to be checked.

@@ -5,6 +5,9 @@
 // Data sections, the stopped event's arguments and the filter are values or hold the system's
 // object; a data section is read from the system's once.
 //
+// Local name: the system's; where the system gives none, the name that the advertisement's own
+// name sections carry (UTF-8), the complete name before the shortened one.
+//
 // Identity: the library compares watchers with ==. A watcher reaches the seam through
 // winplat::Canonical (one detail object per system watcher), and an event's sender is the
 // watcher whose handler was registered.
@@ -13,7 +16,11 @@
 #include "windows.devices.bluetooth.advertisement.h"
 #include "nativeapi.foundation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +63,11 @@
 constexpr const char16_t* kWatcherClass =
     u"Windows.Devices.Bluetooth.Advertisement.BluetoothLEAdvertisementWatcher";
 
+// The AD types that carry a local name, in the order they are asked for one.
+constexpr std::uint8_t kShortenedLocalName = 0x08;
+constexpr std::uint8_t kNameSectionTypes[] = {
+    BluetoothLEAdvertisementDataTypes::CompleteLocalName, kShortenedLocalName};
+
 using SectionVector = abi_collections::IVector<adv::BluetoothLEAdvertisementDataSection*>;
 using SectionView = abi_collections::IVectorView<adv::BluetoothLEAdvertisementDataSection*>;
 
@@ -65,6 +77,41 @@
 auto* Abi(const std::shared_ptr<Object>& object) {
   if (!object || !object->abi) winplat::Throw(E_POINTER);
   return object->abi.get();
+}
+
+// How many continuation bytes follow `lead` in UTF-8; 0 for a byte that leads no sequence.
+std::size_t ContinuationBytes(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The size of UTF-8 text without a character cut off at its end: a shortened name is cut to
+// fit the advertisement, possibly inside a character.
+std::size_t WholeCharacters(const std::uint8_t* text, std::size_t size) {
+  std::size_t tail = 0;  // the continuation bytes at the end
+  while (tail < size && tail < 3 && (text[size - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == size) return size;  // empty, or no lead byte (which the conversion refuses)
+  const std::size_t lead = size - 1 - tail;
+  return tail < ContinuationBytes(text[lead]) ? lead : size;
+}
+
+// The text of a name section's UTF-8 bytes, up to the first zero byte (some devices pad their
+// name with them); empty when the bytes are not UTF-8.
+std::u16string TextFromUtf8(const IBuffer& data) {
+  const std::uint8_t* bytes = data.data();
+  const std::uint8_t* end = std::find(bytes, bytes + data.Length(), std::uint8_t{0});
+  const int size = static_cast<int>(WholeCharacters(bytes, static_cast<std::size_t>(end - bytes)));
+  if (size == 0) return {};
+  const char* text = reinterpret_cast<const char*>(bytes);
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, nullptr, 0);
+  if (length <= 0) return {};
+  std::u16string out(static_cast<std::size_t>(length), u'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size,
+                        reinterpret_cast<wchar_t*>(out.data()), length);
+  return out;
 }
 
 std::shared_ptr<detail::AdvertisementWatcherObject> WatcherFromAbi(
@@ -93,6 +140,15 @@
   winplat::Check(Abi(object)->get_ServiceUuids(uuids.put()));
   if (!uuids) winplat::Throw(E_POINTER);
   return uuids;
+}
+
+// The name in the first of `sections` that has a readable one; empty when none has.
+std::u16string NameIn(const std::vector<BluetoothLEAdvertisementDataSection>& sections) {
+  for (const auto& section : sections) {
+    std::u16string name = TextFromUtf8(section.Data());
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 // The seam's values of the system's data sections, in their order.
@@ -144,7 +200,14 @@
 std::u16string BluetoothLEAdvertisement::LocalName() const {
   winplat::HString name;
   winplat::Check(Abi(object_)->get_LocalName(name.put()));
-  return name.str();
+  std::u16string given = name.str();
+  if (!given.empty()) return given;
+  // The system gave none: the name the advertisement itself carries, if any.
+  for (const std::uint8_t type : kNameSectionTypes) {
+    std::u16string carried = NameIn(GetSectionsByType(type));
+    if (!carried.empty()) return carried;
+  }
+  return {};
 }
 
 std::vector<BluetoothLEAdvertisementDataSection> BluetoothLEAdvertisement::DataSections() const {
